For a stream without a codec of its own, the checks that find where the audio starts know raw AAC only as ADTS frames. Raw AAC with an ADIF header goes unrecognised directly behind a tag, inside a tag whose size is too large, and further on behind a tag whose size is too small. In the last two cases a save can damage the audio or leave tag remains in front of it. Please recognise ADIF in all three places, using the existing errors. The word "ADIF" inside a tag must not count when known audio begins at the tag's end. ADTS handling stays as it is.

The checks on the audio's start treat a stream without a codec as raw AAC, and raw AAC as a chain of ADTS frames. startsKnownAudio_E asks startsAdtsAudio_E first and says in its comment that a stream without a codec is raw AAC as a rule. startsAudioInsideTag_E has ADTS as its only answer when codec is null. checkAdtsStart_E searches for an ADTS sync and proves it with startsAdtsAudio_E.

Raw AAC has a second form, ADIF. It carries one header at the very start, beginning with the four letters "ADIF", and then bare audio blocks without any sync word or length. None of the ADTS tests can match it: the first byte is 0x41, and the ADTS sync needs 0xFF there. So for such a stream the proof of where the audio begins finds nothing, either at the right place or at a wrong one.

The clearest case is a tag size that is too small. Suppose the last leading tag ends at 1000 by its stated size, while an ADIF header really stands at 1200. Today adtsSync looks at the byte at 1200, sees 0x41 and passes over it. Unless some other bytes happen to form ADTS frames, findProvenStart_E returns -1 and checkAdtsStart_E throws nothing. The 200 bytes in between are taken for audio. With ADIF recognised, the search returns 1200 and the existing 0x1cef616b_msg is thrown.

The case of a size that is too large fails earlier. mayStartAudio filters the positions inside a tag, and its firstBytes table has no entry for 'A'. For the bytes "ADIF" it returns false before any proof is asked. It needs 'A' in the table and a case that compares the four letters. Even then startsAudioInsideTag_E would refuse them, because without a codec it only follows ADTS frames, so both places have to learn the form together.

I add one helper, startsAdifAudio_E, next to startsAdtsAudio_E and with the same contract: the stream stands on the candidate, and end bounds what may be taken. A bare magic in the list of container magics would be shorter. However, the same answer is also needed inside tags, where four letters of text prove very little. One helper that reads the header properly serves all three callers.

The header has no checksum, so I check what it does offer. After the magic come an optional copyright identifier of 72 bits, two flags, the rate type, a 23-bit bit rate and the number of program configurations less one. Each configuration must have a sample rate index of at most 12, the same limit that startsAdtsAudio_E uses, and at least one front, side or back channel element. The helper then skips the element lists and the comment, and requires the header to end before end.

As an example, take a constant-rate stereo header with one configuration, index 4 and one front element. The fields behind the magic take 90 bits, which round up to 12 bytes, and the length byte of an empty comment follows. The whole header is therefore 17 bytes. If at least one more byte lies before end, the helper returns true. If the index were 13, or all three channel counts were zero, it would return false.

For the bit fields I use readUInt_E of IoStream, which takes an absolute bit position and advances it. Big-endian order reads each byte from its top bit down, as the format requires. A small lambda checks end before each read. Where a field would cross end, the lambda returns 0 but still advances the position, so the final comparison fails. A truncated header thus gives false, not a read error, and at most 16 configurations are walked.

Even a full parse is weak evidence inside a tag. A comment that mentions ADIF can be followed by letters that happen to form acceptable fields. ADTS avoids this by following frames across tagEnd, but ADIF has no frames to follow. I therefore count an ADIF header inside a tag only when startsKnownAudio_E finds nothing at tagEnd. A tagged file whose container or frames begin right behind the tag keeps saving, whatever its text says.

The same rule covers an ADIF clip embedded in a tag whose audio really starts at the tag's end. If tagEnd is not before end, there is no audio behind the tag at all, and the header in the tag is then the only start there is, so it counts. What remains is text that parses as a whole header in front of data this program does not recognise. Refusing that file is the careful answer, because its audio start is unproven anyway.

startsAudioInsideTag_E also reports atTagEnd. startsAdtsAudio_E sets it to false on entry and returns false at the first byte for an ADIF candidate, so the flag stays false. That is right, since no frame boundary at tagEnd is known for this form. The branch with a codec still hands everything to codec->startsAudioInsideTag_E. An "ADIF" that now passes mayStartAudio costs such a stream one extra question, which its codec should answer with no, as it looks for its own headers.

In startsKnownAudio_E the ADIF question comes right after ADTS, with a seek back to position, because the ADTS probe may have moved the stream. This also helps checkAdtsStart_E, which returns at once when known audio stands at the tag's end and now does so for ADIF too. A tag with padding other than zeros directly in front of an ADIF header is probably accepted as well, since that check also asks whether audio begins at the tag's end.

In checkAdtsStart_E I widen the two lambdas and keep the search itself, its range and its message. The cheap test accepts either the ADTS sync or the four letters, and the proof tries ADTS and then ADIF from the same position. The search blocks must overlap by three bytes for a four-byte magic on a block boundary to be seen. I believe findProvenStart_E already does that, as other magics of this length pass through it. The method keeps its name, because the class declares it elsewhere.

FreeStreamIo calls checkAudioBoundsKnown_E both with a codec and without one, so the effect should be limited to the calls without one. Tests should use the 17-byte header followed by some filler. Directly behind a correct tag it passes; 200 bytes behind a tag with too small a size it throws 0x1cef616b_msg. Inside the last frame of a tag with too large a size it is refused too. A fourth case puts an ADIF header into a comment in front of real ADTS frames and expects no exception. Truncated headers and a rate index of 13 complete the set.

@@ -154,13 +154,69 @@
     return true;
 }
 
+// Whether raw AAC in its ADIF form begins at the stream position: one header before all the audio,
+// and no sync or length behind it that could be followed. The magic alone may be text and the
+// header has no checksum, so it counts whole: each of its program configurations states a known
+// sample rate and at least one channel element, and the header ends before end.
+bool startsAdifAudio_E(IoStream *stream, qint64 end)
+{
+    constexpr qint64 magicLength = 4;
+    const qint64 position = stream->device()->pos();
+    if (position + magicLength > end || stream->read_E(magicLength) != "ADIF")
+        return false;
+    qint64 bit = (position + magicLength) * 8;
+    // The next field; 0 where end cuts it off, which leaves bit behind end for good.
+    const auto field = [stream, end, &bit](int bitCount) {
+        if (bit + bitCount <= end * 8)
+            return int(stream->readUInt_E(&bit, bitCount, QSysInfo::BigEndian));
+        bit += bitCount;
+        return 0;
+    };
+    // The copyright identifier, where there is one; the original and home flags.
+    if (field(1))
+        bit += 72;
+    bit += 2;
+    const bool constantRate = field(1) == 0;
+    // The bit rate.
+    bit += 23;
+    const int programs = field(4) + 1;
+    for (int program = 0; program < programs; ++program) {
+        // The buffer fullness (at a constant rate only), the instance tag and the profile.
+        bit += (constantRate ? 20 : 0) + 4 + 2;
+        if (field(4) > 12)
+            return false;
+        // Front, side and back.
+        int channelElements = field(4);
+        channelElements += field(4);
+        channelElements += field(4);
+        if (channelElements == 0)
+            return false;
+        const int lfeElements = field(2);
+        const int dataElements = field(3);
+        const int couplingElements = field(4);
+        // The mono, stereo and matrix mixdown, each behind its flag.
+        for (const int mixdownBits : {4, 4, 3})
+            if (field(1))
+                bit += mixdownBits;
+        bit += (channelElements + couplingElements) * 5 + (lfeElements + dataElements) * 4;
+        // The comment begins at a whole byte with its length.
+        bit = (bit + 7) / 8 * 8;
+        const int commentLength = field(8);
+        bit += commentLength * 8;
+    }
+    return bit < end * 8;
+}
+
 // Whether audio or a container of a kind this program reads begins at the stream position, before
 // end: for a stream whose codec is not known (a container with tags in front, raw AAC).
 bool startsKnownAudio_E(IoStream *stream, qint64 end)
 {
     const qint64 position = stream->device()->pos();
-    // ADTS first: a stream without a codec of its own is raw AAC, as a rule.
+    // Raw AAC first (ADTS, then ADIF): a stream without a codec of its own is that, as a rule.
     if (startsAdtsAudio_E(stream, position, end))
+        return true;
+    stream->seek_E(position);
+    if (startsAdifAudio_E(stream, end))
         return true;
     static const ICodecIo *const codecs[] = {MpegCodecIo::instance(),  MonkeysAudioCodecIo::instance(),
                                              WavPackCodecIo::instance(), MusePackCodecIo::instance(),
@@ -182,12 +238,24 @@
 
 // Whether raw audio surely begins at the stream position though it lies inside a tag that ends at
 // tagEnd, as ICodecIo::startsAudioInsideTag_E tells it (and *atTagEnd): the stream's codec, or
-// without one (raw AAC) ADTS frames that run on across tagEnd. Containers are not looked for: a
-// container's reader takes its own start where the tags end, or the file does not load.
+// without one (raw AAC) ADTS frames that run on across tagEnd, or an ADIF header. Containers are not
+// looked for: a container's reader takes its own start where the tags end, or the file does not load.
 bool startsAudioInsideTag_E(IoStream *stream, qint64 tagEnd, qint64 end, const ICodecIo *codec, bool *atTagEnd)
 {
-    return codec ? codec->startsAudioInsideTag_E(stream, tagEnd, end, atTagEnd)
-                 : startsAdtsAudio_E(stream, tagEnd, end, atTagEnd);
+    if (codec)
+        return codec->startsAudioInsideTag_E(stream, tagEnd, end, atTagEnd);
+    const qint64 position = stream->device()->pos();
+    if (startsAdtsAudio_E(stream, tagEnd, end, atTagEnd))
+        return true;
+    stream->seek_E(position);
+    if (!startsAdifAudio_E(stream, end))
+        return false;
+    // ADIF has no frames to follow across tagEnd: where known audio begins there, the header in the
+    // tag is text or a clip, not the start of the audio.
+    if (tagEnd >= end)
+        return true;
+    stream->seek_E(tagEnd);
+    return !startsKnownAudio_E(stream, end);
 }
 
 // The count bytes at offset of the stream: those that lie in the located tag taken from the bytes
@@ -238,7 +306,8 @@
     // Most bytes are none of the first bytes: one look-up passes them.
     static constexpr auto firstBytes = [] {
         std::array<bool, 256> table{};
-        for (const quint8 byte : {quint8(0xFF), quint8('M'), quint8('O'), quint8('T'), quint8('t'), quint8('w')})
+        for (const quint8 byte : {quint8(0xFF), quint8('A'), quint8('M'), quint8('O'), quint8('T'), quint8('t'),
+                                  quint8('w')})
             table[byte] = true;
         return table;
     }();
@@ -250,6 +319,8 @@
     switch (quint8(bytes[0])) {
     case 0xFF:
         return count >= 2 && quint8(bytes[1]) >= 0xE0;
+    case 'A':
+        return is("ADIF", 4);
     case 'M':
         return is("MAC ", 4) || is("MPCK", 4) || is("MP+", 3);
     case 'O':
@@ -554,13 +625,21 @@
     const qint64 start = last->offset() + last->size();
     if (startsAudioAt_E(_stream, start, audioEnd, nullptr))
         return;
-    // ADTS frames that begin further on, within the bytes a tag could have left.
-    const auto adtsSync = [](const char *bytes, qint64 count) {
-        return count >= 2 && quint8(bytes[0]) == 0xFF && (quint8(bytes[1]) & 0xF6) == 0xF0;
+    // Raw AAC (ADTS frames or an ADIF header) that begins further on, within the bytes a tag could
+    // have left.
+    const auto mayStartAac = [](const char *bytes, qint64 count) {
+        if (quint8(bytes[0]) == 0xFF)
+            return count >= 2 && (quint8(bytes[1]) & 0xF6) == 0xF0;
+        return count >= 4 && std::memcmp(bytes, "ADIF", 4) == 0;
     };
-    const auto adtsFrames = [&](qint64 position) { return startsAdtsAudio_E(_stream, position, audioEnd); };
+    const auto startsAac = [&](qint64 position) {
+        if (startsAdtsAudio_E(_stream, position, audioEnd))
+            return true;
+        _stream->seek_E(position);
+        return startsAdifAudio_E(_stream, audioEnd);
+    };
     if (findProvenStart_E(_stream, *last, start, std::min(audioEnd, start + maximumSearchedPadding), audioEnd,
-                          adtsSync, adtsFrames) >= 0)
+                          mayStartAac, startsAac) >= 0)
         throw Exception(0x1cef616b_msg, {_stream->identifier(), partName(*last), last->offset(), last->size()});
 }
 
